TestSite only passes GET and POST on to its own routes and log. A PUT, PATCH, DELETE or OPTIONS from the client is neither answered by a stored page nor recorded, so a test can wrongly conclude that nothing was sent. I want those methods served and logged too. Tests should also be able to write "PUT /form" instead of "/form", both to store an answer for one method and to look up requests. A path known only under other methods should answer 405 with Allow, and a method the site does not serve should throw. Plain paths keep working.

The constructor registers serve() with httplib twice, through Get and Post, both with the pattern ".*". serve() is the code that appends to log_ and looks into routes_, so a request that httplib does not hand to one of those two registrations leaves no trace. A PUT, PATCH, DELETE or OPTIONS is in that position: httplib finds no handler for it and answers by itself.

For a class whose purpose is to show what the client really sent, this is worse than a missing convenience. Suppose a test stores a page under "/form" and the client sends PUT /form. Today the page is not used, log_ gets no entry, and requestsTo("/form") returns an empty list. A check that the client sent nothing passes although a request went out. With all methods registered, the same PUT gets the page with its 200, and requestsTo("/form") holds one entry whose method is PUT.

The first step is therefore to register the same lambda with Put, Patch, Delete and Options. HEAD needs no registration of its own, because httplib gives a HEAD request to the Get handlers. I keep the pattern ".*" and leave the choice of route to serve(). Letting httplib route by method and path would mean registering handlers while the server thread is already answering, and the routes would then no longer be protected by mutex_.

Once more methods arrive, a route that knows only its path becomes too coarse. A handler can branch on r.method, but page, stall and endless take no function from the test, so with them every method gets the same treatment. A cross-origin preflight is the obvious case: the OPTIONS request needs its own headers, while the request that follows it needs the real answer.

I want to express the method without changing any signature, because the tests already call page, handle, stall, endless and requestsTo with a path string. The path argument can carry it: "/form" means every served method, and "PUT /form" means only PUT. It reads like the start of an HTTP request line. A separate method parameter would need new declarations in the class and would lengthen argument lists that already end in defaults for content type and headers.

The parsing rule has to leave existing strings alone. I look for the first slash in the name. If there is none, if it is the first character, or if the character before it is not a space, the whole string is a path, as today. "/nc/tx.asp" has its first slash at index 0, so it stays a path. An absolute target that starts with a scheme has a colon before its first slash, so it stays a path too. "DELETE /item" has its slash at index 7 after a space, which gives the method DELETE and the path "/item".

A misspelled method deserves a loud failure. Stored silently, "PSOT /form" would never answer; passed to requestsTo, it would return an empty list and let a check for no requests pass. I compare the method with a small table of the served ones and throw std::invalid_argument when it is not there. The comparison is exact, so "put /form" throws as well. The throw happens in the caller's own statement, where the mistake is easy to find, and in route() it comes before anything is stored.

The map can keep its type. A name with a method uses the string "PUT /form" as its key, and a plain path uses itself. The two keys are different, so "/form" and "PUT /form" stand side by side, and a second route under the same name still replaces the first. The comment in route() says this about paths today, so it has to speak of names instead.

The lookup goes from specific to general. serve() first tries the request's method with its path. For a HEAD it then tries the GET route of that path, because a HEAD asks about what a GET would return. Finally it tries the path alone. A test can therefore give one method its own answer and let a plain path cover the others, and the order in which the two were stored does not matter.

That leaves the case where the path exists, but only for other methods. Take a site with "GET /item" answering "a" and "DELETE /item" answering "gone". Today both strings are stored as literal paths, so a GET for /item finds neither key and gets 404 with "not here". Under the new rule the GET gets "a", the DELETE gets "gone", and a POST gets 405 with the Allow header "DELETE, GET, HEAD". I collect the methods in a std::set, so HEAD appears once even if it also has a route of its own.

The 404 answer keeps its status, text and content type for a path that no route mentions. Its branch moves into a small function beside the 405 branch, so that serve() only logs, looks up and either refuses or calls. Logging still comes before the lookup, which means that refused requests appear in the log whether the refusal is a 404 or a 405. All of this still happens under the lock, because building the Allow list walks routes_.

requestsTo has to read its argument in the same way, otherwise a test could store "PUT /form" and then find nothing by that name. With a plain path it returns all requests to it, as now. With a method it compares r.method exactly, so "GET /item" does not count a HEAD even though the GET route answers it. I think that difference is right: the route decides what to send, whereas the log reports what arrived.

There is one visible effect on existing tests. A plain path now also answers and logs the four added methods, so a count from requestsTo could rise if a client already sends, say, an OPTIONS before its real request. The message poll test counts requests to "/nc/tx.asp" one by one, and its poller probably sends only GET, but that is the kind of test to watch. Handlers under a plain path may see these methods as well, so I say so in the comment in handle().

Tests should pin down that a PUT to a plain page gets its body and is logged as PUT, and that a method route wins over the plain path whichever is stored first. They should also cover HEAD falling back to the GET route, the 405 with its exact Allow value, and the unchanged 404. Last, both page and requestsTo should throw for "PSOT /form", and requestsTo("PUT /form") should leave out a GET to the same path.

@@ -1,14 +1,59 @@
 /*
- * Runs a cpp-httplib server on a background thread and sends every GET and POST through serve().
- * serve() logs the request, then calls the route stored for its exact path, or answers 404. page,
- * handle, stall and endless each store a route through route(). One mutex guards the routes, the
+ * Runs a cpp-httplib server on a background thread and sends every request whose method is in
+ * servedMethods through serve(). serve() logs the request, then calls the route stored for its
+ * method and exact path, or else the one stored for the path alone. It answers 405 when only
+ * other methods have a route for the path, and 404 when there is none at all.
+ *
+ * page, handle, stall and endless each store a route through route(). Their path is either a path
+ * alone, such as "/form", which answers every served method, or a method and a path, such as
+ * "PUT /form", which answers that method only (a GET route answers HEAD too). requestsTo() reads
+ * its path in the same form. One mutex guards the routes, the
  * log and the released/stopping flags, so a test may add pages or read the log while the server
  * thread is answering. The destructor raises stopping and wakes stalled handlers before it stops
  * the server and joins its thread.
  */
 #include "support/testsite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The methods that reach serve(); the constructor registers it for each of them.
+constexpr std::string_view servedMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                              "PATCH", "DELETE", "OPTIONS"};
+
+// What a test calls a route by: "/path" for all served methods, "METHOD /path" for one.
+struct RouteName {
+    std::string method; // empty for a path alone
+    std::string path;
+};
+
+// Throws when the name has a method that is not served: such a route would never answer, and such
+// a search of the log would never find anything.
+RouteName parseRouteName(const std::string& name)
+{
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || name[slash - 1] != ' ')
+        return {std::string(), name};
+    const std::string method = name.substr(0, slash - 1);
+    const auto end = std::end(servedMethods);
+    if (std::find(std::begin(servedMethods), end, method) == end)
+        throw std::invalid_argument("TestSite does not serve the method \"" + method + "\"");
+    return {method, name.substr(slash)};
+}
+
+// The key of a route in routes_.
+std::string routeKey(const std::string& method, const std::string& path)
+{
+    return method.empty() ? path : method + ' ' + path;
+}
+
+} // namespace
 
 // Names are compared without regard to case; among repeated headers the first match wins, and a
 // missing header gives an empty string.
@@ -30,9 +75,13 @@
     // seconds.
     server_.set_keep_alive_max_count(1);
     // The pattern ".*" matches every path, so httplib does no routing of its own; serve() looks
-    // the exact path up in routes_.
+    // the method and the exact path up in routes_. httplib gives a HEAD to the Get handler.
     server_.Get(".*", serve);
     server_.Post(".*", serve);
+    server_.Put(".*", serve);
+    server_.Patch(".*", serve);
+    server_.Delete(".*", serve);
+    server_.Options(".*", serve);
     port_ = server_.bind_to_any_port(host_);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop() that comes before the accept loop runs is lost and the join never returns.
@@ -63,7 +112,7 @@
                     const std::string& contentType, const Headers& headers)
 {
     // The answer is copied into the handler, and the handler ignores the request, so every request
-    // to this path gets the same status and body.
+    // that this route answers gets the same status and body, whatever its method.
     const Handler always = [answer](const SiteRequest&) { return answer; };
     handle(path, always, contentType, headers);
 }
@@ -72,7 +121,8 @@
                       const Headers& headers)
 {
     // The handler, content type and headers are captured by value, and the handler runs anew for
-    // each request; the extra headers are set before the status and body.
+    // each request; the extra headers are set before the status and body. Under a path alone the
+    // handler sees every served method and can tell them apart by the request's method.
     route(path, [handler = std::move(handler), contentType, headers](const SiteRequest& r,
                                                                      httplib::Response& res) {
         const SiteAnswer answer = handler(r);
@@ -130,9 +180,14 @@
 
 QList<SiteRequest> TestSite::requestsTo(const QString& path) const
 {
+    // A method in front of the path is compared exactly: "GET /form" leaves a HEAD out, although
+    // the GET route answers it.
+    const RouteName name = parseRouteName(path.toStdString());
+    const QString wantedMethod = QString::fromStdString(name.method);
+    const QString wantedPath = QString::fromStdString(name.path);
     QList<SiteRequest> out;
     for (const SiteRequest& r : log()) {
-        if (r.path == path)
+        if (r.path == wantedPath && (wantedMethod.isEmpty() || r.method == wantedMethod))
             out.append(r);
     }
     return out;
@@ -147,8 +202,10 @@
 void TestSite::route(const std::string& path, Route route)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second route for the same path replaces the first.
-    routes_[path] = std::move(route);
+    // A second route for the same name replaces the first; "/form" and "PUT /form" are different
+    // names and stand side by side.
+    const RouteName name = parseRouteName(path);
+    routes_[routeKey(name.method, name.path)] = std::move(route);
 }
 
 bool TestSite::stopping() const
@@ -156,6 +213,56 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return stopping_;
 }
+
+namespace {
+
+// The route for a request, or the end of routes. A route for the method wins over one for the
+// path alone.
+template <typename Routes>
+auto findRoute(const Routes& routes, const std::string& method, const std::string& path)
+{
+    auto it = routes.find(routeKey(method, path));
+    // A HEAD asks about what a GET would return, so the GET route comes next.
+    if (it == routes.end() && method == "HEAD")
+        it = routes.find(routeKey("GET", path));
+    if (it == routes.end())
+        it = routes.find(path);
+    return it;
+}
+
+// The methods that have a route of their own for the path.
+template <typename Routes>
+std::set<std::string> allowedMethods(const Routes& routes, const std::string& path)
+{
+    std::set<std::string> allowed;
+    for (const auto& entry : routes) {
+        const RouteName name = parseRouteName(entry.first);
+        if (name.method.empty() || name.path != path)
+            continue;
+        allowed.insert(name.method);
+        if (name.method == "GET")
+            allowed.insert("HEAD");
+    }
+    return allowed;
+}
+
+// Answers a request that has no route: 405 if other methods have one for its path, else 404.
+void refuse(httplib::Response& res, const std::set<std::string>& allowed)
+{
+    if (allowed.empty()) {
+        res.status = 404;
+        res.set_content("not here", "text/plain");
+        return;
+    }
+    std::string list;
+    for (const std::string& method : allowed)
+        list += (list.empty() ? "" : ", ") + method;
+    res.status = 405;
+    res.set_header("Allow", list);
+    res.set_content("not by this method", "text/plain");
+}
+
+} // namespace
 
 void TestSite::serve(const httplib::Request& req, httplib::Response& res)
 {
@@ -174,12 +281,12 @@
     Route route;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The request is logged before the lookup, so requests that get a 404 are in the log too.
+        // The request is logged before the lookup, so requests that get a 404 or a 405 are in the
+        // log too.
         log_.append(r);
-        const auto it = routes_.find(req.path);
-        if (it == routes_.end()) {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
+        const auto it = findRoute(routes_, req.method, req.path);
+        if (it == routes_.cend()) {
+            refuse(res, allowedMethods(routes_, req.path));
             return;
         }
         route = it->second;
